An item in `J5_SERIAL_PORTS` gets its COM number only from its position, so putting a device on COM5 means writing four empty items first, which is easy to miscount. Let an item state its number, as in `COM5=/dev/ttyUSB0`, for COM1 to COM256. Unlabelled items after it count on from there, numbers skipped have no device, and a later item for the same number wins. Lists without such labels must keep their meaning.

When the environment value is set, `buildPortMap` splits it at commas, trims each item and appends it to `map`. The port number is therefore just the count of items so far. To place `/dev/ttyUSB0` on COM5 a user has to write `,,,,/dev/ttyUSB0`. The more natural `COM5=/dev/ttyUSB0` is accepted today, but it yields a map with one entry, the literal text `COM5=/dev/ttyUSB0` on COM1. That is no usable device path, and COM5 has nothing behind it.

I want to keep the single list and let an item carry an optional label. A second environment variable would need precedence rules between the two, and making labels mandatory would break existing lists. Instead of appending, the loop keeps the number that the next item receives, starting at 1. A label sets that number, the item is stored in its slot, and the number then goes up by one. Without labels this gives the same result as `push_back`: `/dev/pts/3, /tmp/x,,/dev/pts/7` still fills four slots, with the third empty. With `COM5=/dev/ttyUSB0,/dev/ttyS0`, the map grows to six entries: four empty ones, then `/dev/ttyUSB0` on COM5 and `/dev/ttyS0` on COM6.

`deviceNumber` already turns a prefix followed by digits into a number, so I can call it with `COM` rather than write a second parser. Blanks can now surround the label and the path as well as the whole item, so the trimming moves into a small helper, `trimmed`. That way `COM5 = /dev/ttyUSB0` works too. The text before the first `=` must be a proper label; otherwise the item stays whole. A path such as `/dev/serial/a=b` is therefore still taken as a path.

A label also decides how large the vector becomes, so it needs an upper bound, or a mistyped number could allocate an enormous map. I take 256, which is far more than a machine is likely to need. An item labelled `COM0` or `COM257` is not treated as labelled and keeps its full text as the path, which is what happens to it now. The limit applies to labels only, so a long plain list is not cut short. Labels may also go backwards or repeat, and then the later item overwrites the slot. An empty item overwrites as well, because an empty item already means that its number has no device. `COM5=` therefore leaves COM5 empty.

The only lists that change meaning are those with an item that starts with a valid label and `=`, which is hardly a real device path. The serial line code asks `devicePathForPort` for a port number, and that function already treats empty slots as having no device, so the gaps should need nothing further. Tests should pin down the gap before COM5, the unlabelled item that follows a label, a repeated label, blanks around `=`, `COM0` and `COM257` staying whole, and a plain path containing `=`.

@@ -30,6 +30,16 @@
   return std::stoul(digits);
 }
 
+// The highest number a "COM<n>=" label may give; it bounds the size of the map.
+constexpr unsigned long kMaxLabelledPort = 256;
+
+// `text` without the spaces and tabs around it; blank text gives "".
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> buildPortMap(const std::optional<std::string>& env,
@@ -37,15 +47,27 @@
   std::vector<std::string> map;
   if (env && !env->empty()) {
     std::string::size_type start = 0;
+    std::size_t port = 1;  // the number the next item gets unless it has a label
     while (true) {
       auto comma = env->find(',', start);
       // With no comma left, comma - start exceeds the rest and substr takes everything to the end.
-      std::string item = env->substr(start, comma - start);
-      auto first = item.find_first_not_of(" \t");
-      auto last = item.find_last_not_of(" \t");
       // Items are trimmed of spaces and tabs; an all-blank item stays an empty slot, so "
       // /dev/ttyS0 , ,x" gives three ports, the second without a device.
-      map.push_back(first == std::string::npos ? "" : item.substr(first, last - first + 1));
+      std::string item = trimmed(env->substr(start, comma - start));
+      // "COM5=/dev/x" puts /dev/x on COM5, and the items after it count on from COM6. Without a
+      // valid label the whole item is the path, so a path may contain '='.
+      auto equals = item.find('=');
+      if (equals != std::string::npos) {
+        auto label = deviceNumber(trimmed(item.substr(0, equals)), "COM");
+        if (label && *label >= 1 && *label <= kMaxLabelledPort) {
+          port = *label;
+          item = trimmed(item.substr(equals + 1));
+        }
+      }
+      // Numbers skipped by a label become empty slots; a later item for the same number wins.
+      if (port > map.size()) map.resize(port);
+      map[port - 1] = item;
+      ++port;
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
